Reading the clipboard's text gives the page null whenever the one text format chosen from the owner's list cannot be delivered as text, even if the same owner offers other text formats that would work. An owner that lists UTF8_STRING but refuses to convert it, while STRING is fine, looks the same as an empty clipboard. The read should go on to the owner's other text formats, in the existing order of preference, before it reports that there is no text. An owner that does not respond must not make the page wait once per format.

Today `on_targets` commits to a single target. As soon as an offered atom matches a wanted name, it calls `gtk_clipboard_request_contents` for that atom and returns. Whatever comes back in `on_contents` is final: if `text` is still null after the UTF-8 check, the function passes that null to `request->answer` and deletes the request. So a null can mean that there is no text, but it can also mean that one particular conversion failed.

The two cases deserve different answers, because a target list is only a promise. The owner can refuse a conversion it advertised, or return bytes that do not become text. The declaration of `read_clipboard_text` says that null means no text, and the bridge passes the page's reply object straight to it, so the page has no way to tell that a second format was available.

Take an owner that offers UTF8_STRING and STRING, refuses the first and would deliver "abc" for the second. With the present code, UTF8_STRING matches first, the refused conversion leaves `text` null, and the page gets null. With the new code, `on_targets` collects both atoms, `on_contents` sees the null and calls `ask_next`, STRING is requested, and the page gets "abc". If UTF8_STRING does deliver "abc", the first reply is answered at once in both versions and STRING is never requested.

I keep the preference order of `kTextTargets` and store the matching atoms in the `Request`, together with an index of the next one to ask for. Asking for every format at once would also find a working one, but it would make the owner convert text that is normally thrown away, and the replies would then have to be ranked. Asking GTK for the target list again after each failure would add a round trip and still need a record of what was already tried. A short vector collected once is simpler, and the `break` after a match keeps an atom that the owner lists twice from being tried twice.

The retries need a time limit. A refusal normally arrives quickly, but an owner that has stopped responding only fails when GTK's own timeout expires, and trying up to six names that way would multiply the wait. I therefore set `retry_until` to two seconds after the target list arrives, and `on_contents` asks again only before that moment. The first request does not depend on the limit, so a slow owner whose first conversion succeeds still gets its text through. A request started inside the window may still run into GTK's timeout, but by the time it fails the window has normally closed, so the page waits for about one such timeout and not for several.

An empty string needs care, because it is a valid result and not a failure. The new condition tests `text == nullptr`, not the length, so a non-null empty string is answered immediately as it is now. When no atom matched, the vector is empty and `ask_next` answers null directly, which covers both a clipboard without an owner and one that holds only something like an image.

Ownership of the `Request` is the other delicate point. Each path must either hand the pointer to GTK for another callback or answer and delete it. `ask_next` advances the index before it calls GTK and touches nothing afterwards, so it stays correct even if the callback runs before `gtk_clipboard_request_contents` returns. `on_contents` likewise returns straight after `ask_next`, and at that point `text` is null, so there is nothing to free. The new members have default initializers, so creating a `Request` from just a reply and a context remains valid.

A test should use a clipboard owner that advertises several targets and can refuse chosen ones. It should pin down that a refused UTF8_STRING falls through to STRING, that a working UTF8_STRING is the only one requested, that an empty string stays an empty string, and that null comes back once every offered text target has failed. An owner that offers STRING ahead of UTF8_STRING should still be asked for UTF8_STRING first.

@@ -1,7 +1,11 @@
 // Reading the clipboard's text as a paste would: the page's own clipboard API reads only owners
 // that offer "text/plain", while most X programs offer UTF8_STRING or STRING alone.
+// An owner may offer a target and then fail to give it, so its text targets are tried in turn.
 
+#include <chrono>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core.hpp"
 
@@ -13,9 +17,16 @@
 constexpr std::string_view kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT",
                                              "COMPOUND_TEXT", "text/plain"};
 
+// How long after the target list arrived a failed target is still followed by the next one: an
+// owner that does not respond costs about one GTK timeout, not one for each target.
+constexpr std::chrono::seconds kRetryWindow{2};
+
 struct Request {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  std::vector<GdkAtom> targets = {};  // the text targets the owner offers, best first
+  std::size_t next = 0;               // index in `targets` of the one to ask for next
+  std::chrono::steady_clock::time_point retry_until = {};
 
   ~Request() {
     webkit_script_message_reply_unref(reply);
@@ -29,7 +40,21 @@
   }
 };
 
-void on_contents(GtkClipboard*, GtkSelectionData* data, gpointer p) {
+void on_contents(GtkClipboard* clipboard, GtkSelectionData* data, gpointer p);
+
+// Asks the owner for the next of its text targets; answers null when none is left. The request
+// may be gone when this returns.
+void ask_next(GtkClipboard* clipboard, Request* request) {
+  if (request->next < request->targets.size()) {
+    const GdkAtom target = request->targets[request->next++];
+    gtk_clipboard_request_contents(clipboard, target, on_contents, request);
+    return;
+  }
+  request->answer(nullptr);
+  delete request;
+}
+
+void on_contents(GtkClipboard* clipboard, GtkSelectionData* data, gpointer p) {
   auto* request = static_cast<Request*>(p);
   guchar* text = data != nullptr ? gtk_selection_data_get_text(data) : nullptr;
   if (text == nullptr && data != nullptr && gtk_selection_data_get_length(data) >= 0 &&
@@ -38,6 +63,10 @@
     const auto* bytes = reinterpret_cast<const gchar*>(gtk_selection_data_get_data(data));
     const gint n = gtk_selection_data_get_length(data);
     if (bytes != nullptr && g_utf8_validate(bytes, n, nullptr)) text = reinterpret_cast<guchar*>(g_strndup(bytes, n));
+  }
+  if (text == nullptr && std::chrono::steady_clock::now() < request->retry_until) {
+    ask_next(clipboard, request);
+    return;
   }
   request->answer(reinterpret_cast<const char*>(text));
   g_free(text);
@@ -52,13 +81,13 @@
       const bool match = name != nullptr && wanted == name;
       g_free(name);
       if (match) {
-        gtk_clipboard_request_contents(clipboard, atoms[i], on_contents, request);
-        return;
+        request->targets.push_back(atoms[i]);
+        break;
       }
     }
   }
-  request->answer(nullptr);  // no owner, or nothing that is text
-  delete request;
+  request->retry_until = std::chrono::steady_clock::now() + kRetryWindow;
+  ask_next(clipboard, request);  // null at once when there is no owner, or nothing that is text
 }
 
 }  // namespace
